When the option catalogue is rejected, the error for a bad option says little more than "unknown type", "bad entry list", "bad range" or "bad default". It leaves out the offending text and the reason, and a malformed XML file is reported without its position. One bad option makes the whole catalogue unusable, so whoever edits it has to guess what to fix. These messages should quote the offending value where there is one and say what is wrong with it. Malformed XML should be reported with its offset. The present wording should stay as the start of each message, and which catalogues are accepted must not change.

ParseCatalogue gives up at the first option it does not like and returns null with a text in error. The header documents that LW_RenderOption_New returns null when the catalogue cannot be read, so a single wrong attribute takes every option away from the program. That text is therefore probably the only clue to the cause, and it should be as exact as the check that produced it.

At present it is not. For four kinds of fault the code appends a fixed phrase to where: "unknown type", "bad entry list", "bad range" or "bad default". Each of the last three covers several separate conditions that are joined with || into one if or, for the default, tested inside ParseDefault and answered with a single bool, so the knowledge of which condition failed is lost before the message is built.

ParseDefault shows this most clearly. For a uint it rejects text that is not a number, a value below 0 or above 4294967295, a fraction, and a value outside the catalogue range, and it answers all of these with the same false. The caller cannot recover the reason from a bool, so the reason has to come out of ParseDefault itself. I give it a std::string& why, in the same manner as ParseCatalogue already hands back its own error through a reference.

An alternative is to return the reason as a string, with empty meaning success. That would invert the sense of the return value compared with ParseNumber, ParseType and InRange, which all return true on success. An output parameter keeps the bool convention and leaves the calling if in its present shape.

The uint and int cases differ only in their limits, and with separate reasons each would need the same chain of tests. I move that chain into one helper, ParseInteger, which takes the lowest and highest value of the type. The limit test still runs before the cast to uint32_t or int32_t, which matters because converting an out-of-range double to an integer is undefined. I test for a whole number before the limits, so "2.5" and "-0.5" are both called not whole. This affects only the wording, since a value that fails either test is rejected today as well.

InRange gets the same output parameter and names the bound that is broken, not the whole range. A range may have only one bound, with the other side at infinity, so printing both would put "inf" in front of the reader. A finite value cannot break an infinite bound, and ParseNumber ends with an isfinite test, so the bound that is named is always one that the catalogue states.

Take a uint option with min="1", max="64" and default="100". ParseNumber gives 100, the type limits and the floor test pass, and InRange fails. Today the message after the where prefix is ": bad default". With the change it is ": bad default '100': above the maximum 64". With default="2.5" today's message is the same ": bad default", while the new one is ": bad default '2.5': not a whole number". Both catalogues are refused before and after.

Bounds are numbers by the time they are reported, so they need formatting. std::to_string would turn 64 into "64.000000", and the default stream precision of six digits would turn 4294967295 into "4.29497e+09". A stream with digits10 precision prints "64", "0.1" and "4294967295" as a person would write them, and the limits in ParseInteger can go through the same helper.

For an enum the useful information is the list that the default was compared with. I quote each entry separately, because the likely mistake is a stray space. With entries="Low, High" and default="High", the second entry is probably ' High' with a leading space, if SplitEntries does not trim, which still has to be checked. The message then ends in "not one of the entries 'Low', ' High'", and the space is visible. Without the quotes the list would look correct and the rejection would look wrong.

The entry list itself can fail in two ways: it has no entries at all, or one of them is empty. For the second I report the position counted from one, along with the attribute text. An entry list "Low,,High" gives "entry 2 of 3 is empty", provided that SplitEntries keeps the empty piece in the middle, which it must do for the present search for "" to be of any use.

The range check becomes a chain of else-if branches in the same order as the present || expression. That order matters: the numeric test comes first, and min is parsed before max, so the comparison of spec.min with spec.max runs only when whatever was given has been read successfully. With min="64" and max="1" the text changes from ": bad range" to ": bad range: min 64 is above max 1". For a type that takes no range I quote the catalogue's own type text, so an enum is called 'enum' and not by the string type it is stored as. For that I keep the text in typeText, which the unknown-type message uses too.

A missing default attribute deserves its own wording. It reads as an empty text, so the generic form would print a pair of quotes with nothing between them, and the reader would look for an attribute that is not there. When the attribute is absent, the message says "attribute missing". This is decided only after ParseDefault has failed, because a plain string option accepts the empty text, and checking for the attribute up front would reject catalogues that load today. For malformed XML, description() names the kind of error but not the place. xml_parse_result also carries an offset, and I add it when it is above zero, so that a file that cannot be opened is not given a meaningless position.

I leave the existing phrases as the start of the new ones. A test or a person searching a log for "bad default" or "unknown type" still finds it, and only a comparison with the complete old text would notice the difference. The values written into the spec on success do not change either: the same double is cast in the same way once the checks have passed.

Tests should pin down one message per reason: a fraction, a value above the type limit, a value past each bound, an enum default that is not in the list, a vector with two numbers, an empty entry in the middle, reversed bounds, a range on a bool, and a missing default. They should look for the reason and the quoted value rather than the complete text, since the prefix probably contains an offset that shifts with the test file. Just as important are cases that must still load, namely a string option without a default and a number with only min given.

@@ -133,36 +133,91 @@
     return end && *end == 0 && std::isfinite(out);
 }
 
-bool InRange(const OptionSpec& spec, double value)
-{
-    return !spec.hasRange || (value >= spec.min && value <= spec.max);
-}
-
-// Reads the default text into the spec; false when it does not fit the type or range.
-bool ParseDefault(const std::string& text, OptionSpec& spec)
+// Writes a number for an error message with at most 15 digits: 64 gives "64" and 0.1 gives "0.1".
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Lists the entries for an error message, each in quotes so that a stray space shows.
+std::string QuoteEntries(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "'" : ", '") + entry + "'";
+    return out;
+}
+
+// When the result is false, why names the bound that the value breaks.
+bool InRange(const OptionSpec& spec, double value, std::string& why)
+{
+    if (!spec.hasRange)
+        return true;
+    if (value < spec.min) {
+        why = "below the minimum " + NumberText(spec.min);
+        return false;
+    }
+    if (value > spec.max) {
+        why = "above the maximum " + NumberText(spec.max);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number that fits both its integer type, which takes low to high, and the range of
+// the spec. Callers cast the result, and converting an out-of-range double to an integer is
+// undefined, so the limits are tested here. For a uint, "2.5" fails the floor test, "-1" the lower
+// limit and "4294967296" the upper one.
+bool ParseInteger(const std::string& text, const OptionSpec& spec, double low, double high, double& out,
+                  std::string& why)
+{
+    if (!ParseNumber(text, out)) {
+        why = "not a finite number";
+        return false;
+    }
+    if (out != std::floor(out)) {
+        why = "not a whole number";
+        return false;
+    }
+    if (out < low || out > high) {
+        why = "outside the limits of the type, " + NumberText(low) + " to " + NumberText(high);
+        return false;
+    }
+    return InRange(spec, out, why);
+}
+
+// Reads the default text into the spec; false, with the reason in why, when it does not fit the
+// type or range.
+bool ParseDefault(const std::string& text, OptionSpec& spec, std::string& why)
 {
     double d = 0.0;
     switch (spec.type) {
     case LW_RENDEROPTIONTYPE_BOOL:
-        if (text != "true" && text != "false")
+        if (text != "true" && text != "false") {
+            why = "neither 'true' nor 'false'";
             return false;
+        }
         spec.def.b = text == "true";
         return true;
     case LW_RENDEROPTIONTYPE_UINT:
-        // The limits come before the cast because converting an out-of-range double to an integer
-        // is undefined. "2.5" fails the floor test, "-1" the lower limit and "4294967296" the
-        // upper one.
-        if (!ParseNumber(text, d) || d < 0 || d > 4294967295.0 || d != std::floor(d) || !InRange(spec, d))
+        if (!ParseInteger(text, spec, 0.0, 4294967295.0, d, why))
             return false;
         spec.def.u = uint32_t(d);
         return true;
     case LW_RENDEROPTIONTYPE_INT:
-        if (!ParseNumber(text, d) || d < -2147483648.0 || d > 2147483647.0 || d != std::floor(d) || !InRange(spec, d))
+        if (!ParseInteger(text, spec, -2147483648.0, 2147483647.0, d, why))
             return false;
         spec.def.i = int32_t(d);
         return true;
     case LW_RENDEROPTIONTYPE_FLOAT:
-        if (!ParseNumber(text, d) || !InRange(spec, d))
+        if (!ParseNumber(text, d)) {
+            why = "not a finite number";
+            return false;
+        }
+        if (!InRange(spec, d, why))
             return false;
         spec.def.f = float(d);
         return true;
@@ -171,16 +226,20 @@
         float x = 0, y = 0, z = 0;
         // Needs three numbers with nothing but white space after them: "1 2 3" passes, while "1 2"
         // and "1 2 3 4" fail.
-        if (!(in >> x >> y >> z) || !(in >> std::ws).eof())
+        if (!(in >> x >> y >> z) || !(in >> std::ws).eof()) {
+            why = "not exactly three numbers";
             return false;
+        }
         spec.def.v = LWVector3{x, y, z};
         return true;
     }
     case LW_RENDEROPTIONTYPE_STRING:
         // Relies on entries being filled already, so the entry list has to be parsed before the
         // default.
-        if (spec.isEnum && std::find(spec.entries.begin(), spec.entries.end(), text) == spec.entries.end())
+        if (spec.isEnum && std::find(spec.entries.begin(), spec.entries.end(), text) == spec.entries.end()) {
+            why = "not one of the entries " + QuoteEntries(spec.entries);
             return false;
+        }
         spec.def.s = text;
         return true;
     default:
@@ -207,6 +266,9 @@
     pugi::xml_parse_result parsed = doc.load_file(file.c_str());
     if (!parsed) {
         error = "cannot read '" + file + "': " + parsed.description();
+        // The offset stays 0 when the file could not even be opened.
+        if (parsed.offset > 0)
+            error += " (offset " + std::to_string(parsed.offset) + ")";
         return nullptr;
     }
     pugi::xml_node root = doc.child("renderoptions");
@@ -231,16 +293,25 @@
             error = where + ": listed twice";
             return nullptr;
         }
-        if (!ParseType(n.attribute("type").as_string(), spec)) {
-            error = where + ": unknown type";
+        std::string typeText = n.attribute("type").as_string();
+        if (!ParseType(typeText, spec)) {
+            error = where + ": unknown type '" + typeText + "'";
             return nullptr;
         }
         if (spec.isEnum) {
-            spec.entries = SplitEntries(n.attribute("entries").as_string());
+            std::string entriesText = n.attribute("entries").as_string();
+            spec.entries = SplitEntries(entriesText);
+            if (spec.entries.empty()) {
+                error = where + ": bad entry list: no entries";
+                return nullptr;
+            }
             // Refusing empty entries means that an empty text can never be a valid enum value,
             // which SetString and Validate rely on.
-            if (spec.entries.empty() || std::find(spec.entries.begin(), spec.entries.end(), "") != spec.entries.end()) {
-                error = where + ": bad entry list";
+            auto empty = std::find(spec.entries.begin(), spec.entries.end(), "");
+            if (empty != spec.entries.end()) {
+                error = where + ": bad entry list '" + entriesText + "': entry " +
+                        std::to_string(empty - spec.entries.begin() + 1) + " of " +
+                        std::to_string(spec.entries.size()) + " is empty";
                 return nullptr;
             }
         }
@@ -254,17 +325,31 @@
             spec.max = std::numeric_limits<double>::infinity();
             // Ranges are allowed on uint, int and float only. Rejecting min > max here also keeps
             // the precondition of std::clamp in Clamp.
-            if (!numeric || (minA && !ParseNumber(minA.as_string(), spec.min)) ||
-                (maxA && !ParseNumber(maxA.as_string(), spec.max)) || spec.min > spec.max) {
-                error = where + ": bad range";
+            std::string why;
+            if (!numeric)
+                why = "type '" + typeText + "' takes no range";
+            else if (minA && !ParseNumber(minA.as_string(), spec.min))
+                why = std::string("min '") + minA.as_string() + "' is not a finite number";
+            else if (maxA && !ParseNumber(maxA.as_string(), spec.max))
+                why = std::string("max '") + maxA.as_string() + "' is not a finite number";
+            else if (spec.min > spec.max)
+                why = "min " + NumberText(spec.min) + " is above max " + NumberText(spec.max);
+            if (!why.empty()) {
+                error = where + ": bad range: " + why;
                 return nullptr;
             }
             spec.hasRange = true;
         }
         // Comes after the type, entries and range, since all three are used to judge the default.
         // A missing attribute reads as an empty text, which only a plain string option accepts.
-        if (!ParseDefault(n.attribute("default").as_string(), spec)) {
+        pugi::xml_attribute defaultA = n.attribute("default");
+        std::string why;
+        if (!ParseDefault(defaultA.as_string(), spec, why)) {
             error = where + ": bad default";
+            if (defaultA)
+                error += std::string(" '") + defaultA.as_string() + "': " + why;
+            else
+                error += ": attribute missing";
             return nullptr;
         }
         // The size before the push is the position the spec is about to take. The name must also
